Rebuilding the note index decodes every note in the file and holds all the full texts at once, only to keep one line of each. The walk under it also keeps too much. After sorting by date, it gives mapped pages back only every 65536 notes or after a single very long one, so a large file of medium-sized notes stays in memory whole. Please keep the memory of a walk and of an index reload small whatever the sizes of the notes, apart from the small record per note. Callers must get the same notes, in the same order, as today.

There are two separate causes here, and they add up. The first is in DayNoteIndex::Reload, which loops over notes.All(). All collects every DayNote into a vector, so the full text of every note exists at the same time. Reload then takes NoteFirstLine of each, which is at most 60 characters by default, and throws the rest away.

The second cause is in ForEach, in the loop that runs after the sort. The first pass over the file is careful: once more than 16 MiB lie behind the last release, it gives those pages back. The loop that decodes the values follows a different rule. It releases the whole text when i % 65536 is 65535, and it releases a value's own pages when its stored form exceeds kReleaseStep / 16, which is 1 MiB. Neither condition looks at how many bytes have been read in total.

Take a file with 600 notes whose stored forms are 800,000 bytes each. That is 480,000,000 bytes, which is below the 512 MiB cap. No value reaches 1,048,576 bytes, and i never gets past 599, so the decoding loop releases nothing and the whole file may end up resident. If the notes are Chinese text, each stored form is 400,000 bytes of GB18030, or about 200,000 characters, which make about 600,000 bytes of UTF-8. Reload through All therefore holds about 360 MB of text on top of the mapped pages.

For Reload the remedy is already in the class: ForEach hands out one note at a time, and its DayNote is local to the loop body, so the text is gone before the next note is decoded. Reload can call ForEach over the whole year range and keep only the first lines. I still build the map aside and move it into lines_ at the end, so an exception from the walk leaves the old index in place, as it does now. Because the notes arrive in date order, emplace_hint with lines.end() is the right hint. All itself has to stay as it is, since returning every note is its purpose and the terminal tool iterates over the result.

Reload and All now both need the range 1 to 9999. I give the two years names at the top of the file instead of writing the same literals in a second place.

For the decoding loop I want the rule to be about bytes. A small class, PageBudget, adds up what has been decoded and releases the view's whole text once the sum reaches kReleaseStep. The first pass cannot lend its method, because it relies on offsets that only grow. After sorting by date the offsets may jump anywhere in the file, so there is no single range behind the reader that could be released. Releasing the whole text is safe at any time, because IniFileView reads a released part from the file again when it is looked at.

Counting only value.size() would underestimate short notes. A value of 40 bytes still brings in a whole page, and in a file that is not in date order each short note may sit on a different one. I therefore charge every value its size plus 4096 bytes. This is an estimate: a value can straddle one more page boundary, and some systems use larger pages. It is close enough to keep the loop's resident share of the file around 16 MiB, and the worst an error can do is shift the moment of the release.

With the example file, each note is charged 804,096 bytes. Twenty notes make 16,081,920, which is below 16,777,216, and the twenty-first brings the sum to 16,886,016 and triggers a release. Over 600 notes that happens 28 times. With 40-byte values the charge is 4,136 bytes, so a release comes at every 4,057th note. I expect these calls to cost little next to decoding the notes, but the notes benchmark is the place to confirm it.

The special case for values over 1 MiB can go. Such a value now counts like any other, and one of 16 MiB or more still triggers a release immediately. The price is that a 3 MiB value may stay resident until the budget is used up, where today its pages go at once. I accept that, because one total limit is easier to reason about than two partial ones. The charge has to come after FromStoredNote has returned and before the callback runs, so a caller doing its own work does not have a large stored form mapped beside it for no reason.

The sort contributes as well. std::stable_sort normally allocates a temporary buffer in proportion to the number of entries. The stability is needed only so that the first of two equal keys wins. ForEachEntry reports entries in file order, so the offset already encodes that order. Sorting with std::sort on date and then offset gives the same sequence without the buffer, and two entries cannot share an offset because they lie on different lines.

Once the entries are sorted, the check inside the loop for a repeated date or an empty value can become two steps before it: std::unique by date, then std::erase_if for size 0. The order of these two steps matters. Suppose 20260301 occurs twice, first with an empty value and then with text. Today the first entry is skipped for its size and the second because its predecessor has the same date, so the day has no note. With std::unique first, the empty entry survives and is then erased, and the result is again no note. In the opposite order the second value would appear, and the walk would contradict the rule that the first key counts.

One note can be large too, so I also look at what decoding it costs. FromStoredNote converts into text and then copies into out, which reserves text.size() bytes, so a note exists twice while its line breaks are rewritten. The output is never longer than the input, because CRLF shrinks to one byte and a lone CR is replaced by one. The rewrite can therefore run in place with a write position that never passes the read position. For "a\r\nb\rc" both versions give "a\nb\nc": six bytes are read, five are kept, and resize cuts off the last one. The look-ahead at text[i + 1] still sees an original byte, since writing only touches positions up to i.

What callers receive does not change. The calendar export passes its own year range to ForEach and still gets notes in date order, with values that decode to an empty text left out. The index has the same keys and the same first lines. An unreadable file still raises IniReadError from ForEach before anything in the index is replaced.

Tests should pin down the behaviour that the rewrite could disturb. One case is a file with dates out of order and a repeated key, once with text first and once with an empty value first, checked through ForEach. Another is an index that keeps its old lines when Reload throws. A third is a set of notes whose stored forms together exceed 16 MiB, written out of date order, where every text must come back intact after pages have been released. CRLF, lone CR and a CR at the very end should be checked for FromStoredNote. Resident memory is hard to assert reliably in a unit test, so I would measure it in the benchmark instead.

@@ -4,8 +4,10 @@
  * and then scrambled; reading reverses this and turns the line breaks back into '\n'. DayNotes
  * opens the file anew for each Load, Save or walk. ForEach maps the file, records the date, offset
  * and size of each note in the requested years, sorts these by date and decodes one note at a
- * time, releasing pages as it goes. DayNoteIndex maps yyyymmdd integers to first lines and is
- * refreshed whole by Reload or day by day by Set.
+ * time. Both passes give the file's pages back after about every 16 MiB read, so a walk needs
+ * little memory however large the notes are. DayNoteIndex maps yyyymmdd integers to first lines
+ * and is refreshed whole by Reload, which walks the notes without collecting them, or day by day
+ * by Set.
  */
 #include "app/notes/day_notes.h"
 
@@ -36,6 +38,40 @@
                                     "-" + std::to_string(month) + "-" + std::to_string(day));
     return key;
 }
+
+// The whole range of years a note's key can have.
+constexpr int kFirstKeyYear = 1;
+constexpr int kLastKeyYear = 9999;
+
+// How much of a mapped notes file is read before its pages go back to the file.
+constexpr size_t kReleaseStep = 16u << 20;
+
+// Counts the values read from a mapped file in any order and gives all of its pages back each
+// time about kReleaseStep bytes have been brought in. Values in date order may lie anywhere in
+// the file, so there is no single part behind the reader that could be released instead.
+class PageBudget
+{
+  public:
+    explicit PageBudget(const IniFileView& view) : view_(view) {}
+
+    // Call this when the value has been decoded; looking at it again would read the file again.
+    void Used(std::string_view value)
+    {
+        used_ += value.size() + kPageBytes;
+        if (used_ < kReleaseStep)
+            return;
+        view_.Release(view_.Text());
+        used_ = 0;
+    }
+
+  private:
+    // Even the shortest value brings in a whole page, so each is charged one beside its size. An
+    // estimate is enough: a larger page only means a later release.
+    static constexpr size_t kPageBytes = 4096;
+
+    const IniFileView& view_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -100,20 +136,21 @@
 
 std::string FromStoredNote(std::string_view stored)
 {
-    // Both CRLF and a lone CR read back as a single '\n'.
-    const std::string text = Gb18030ToUtf8(UnscrambleValue(stored, kScrambleKey));
-    std::string out;
-    out.reserve(text.size());
+    // Both CRLF and a lone CR read back as a single '\n'. The text never grows by this, so it is
+    // rewritten in place and a long note is not held twice.
+    std::string text = Gb18030ToUtf8(UnscrambleValue(stored, kScrambleKey));
+    size_t kept = 0; // never past i, so the bytes still to be read are untouched
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            out += '\n';
+            text[kept++] = '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            out += text[i];
+            text[kept++] = text[i];
         }
     }
-    return out;
+    text.resize(kept);
+    return text;
 }
 
 bool NoteFitsTheEditor(std::string_view utf8Text)
@@ -226,8 +263,7 @@
 std::vector<DayNote> DayNotes::All() const
 {
     std::vector<DayNote> notes;
-    // The whole range of keys a note can have.
-    ForEach(1, 9999, [&notes](const DayNote& note) { notes.push_back(note); });
+    ForEach(kFirstKeyYear, kLastKeyYear, [&notes](const DayNote& note) { notes.push_back(note); });
     return notes;
 }
 
@@ -252,7 +288,6 @@
     };
     std::vector<Entry> entries;
     // The pages read so far go back to the file as the walk goes on.
-    constexpr size_t kReleaseStep = 16u << 20;
     size_t released = 0;
     ini_text::ForEachEntry(text, kNotesSection, [&](std::string_view key, std::string_view value) {
         // The value's offset in the mapped text, used both for releasing pages and for slicing the
@@ -275,27 +310,27 @@
     // The rest of the text is released too; the second pass below reads the values from the same
     // view again.
     view.Release(text.substr(released));
-    // Date order; of a key written twice the first counts, as for every reader.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The notes' values share pages; now and then every page read so
-        // far goes back to the file.
-        if (i % 65536 == 65535)
-            view.Release(text);
-        const Entry& entry = entries[i];
-        // The stable sort keeps file order among equal dates, so only the first value of a
-        // repeated key is used. Empty values are no notes.
-        if ((i > 0 && entries[i - 1].date == entry.date) || entry.size == 0)
-            continue;
+    // Date order, and file order within a date. The offsets give the file order, so the sort
+    // needs no buffer of its own to keep it.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.date, a.offset) < std::tie(b.date, b.offset);
+    });
+    // Of a key written twice the first counts, as for every reader. Empty values are no notes,
+    // but they are dropped only after that: an empty first value still hides a later one.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.date == b.date; }),
+                  entries.end());
+    std::erase_if(entries, [](const Entry& entry) { return entry.size == 0; });
+    PageBudget pages(view);
+    for (const Entry& entry : entries) {
         const std::string_view stored = text.substr(entry.offset, entry.size);
         DayNote note;
         // Unpacks 20260301 into 2026, 3 and 1.
         note.date = {int(entry.date / 10000), int(entry.date / 100 % 100), int(entry.date % 100)};
         note.text = FromStoredNote(stored);
-        // A note of more than 1 MiB (kReleaseStep / 16) returns its own pages at once.
-        if (stored.size() > kReleaseStep / 16)
-            view.Release(stored); // a long note's own pages at once
+        // The stored form is done with; counted before the callback, so that a long one need not
+        // stay in memory while the caller works.
+        pages.Used(stored);
         // A value that decodes to an empty text is no note, such as what Delete's empty Save
         // leaves.
         if (note.text.empty())
@@ -307,11 +342,15 @@
 
 void DayNoteIndex::Reload(const DayNotes& notes)
 {
-    // Built aside and then moved in, so that if All throws, the index keeps its old contents.
+    // Built aside and then moved in, so that if the walk throws, the index keeps its old contents.
+    // Only the first lines are kept: each note's text is gone before the next one is decoded.
     std::map<int, std::string> lines;
-    for (const DayNote& note : notes.All())
-        lines.emplace(note.date.year * 10000 + note.date.month * 100 + note.date.day,
-                      NoteFirstLine(note.text));
+    notes.ForEach(kFirstKeyYear, kLastKeyYear, [&lines](const DayNote& note) {
+        // The notes come in date order, so each one belongs at the end.
+        lines.emplace_hint(lines.end(),
+                           note.date.year * 10000 + note.date.month * 100 + note.date.day,
+                           NoteFirstLine(note.text));
+    });
     lines_ = std::move(lines);
 }
 
